Several tests of `ex-sony show` can pass when its output is wrong. The HTML page test accepts any page if the SVG file lacks the expected root tag. The test of a programme split over lists would miss a lost cut if another were drawn twice. The test that draws a Sony list looks at one key's time. The test about files left behind looks only in the working folder. These tests should fail in such cases, so that a pass means what their names and comments say. The program itself stays as it is.

I start with the HTML page test, because its flaw is the clearest. It calls `drawing.erase(0, drawing.find("<svg "))` and then expects the page to contain `drawing`. When the SVG text has no `"<svg "`, `find` returns `npos`, and `erase(0, npos)` removes the whole text. Searching any page for an empty string gives position 0, which is not `npos`, so the check succeeds without comparing anything.

Suppose the SVG file begins with `<svg` followed by a line break. Today `drawing` becomes empty and the containment check passes for every page, even one with no drawing in it. If I keep the position in a variable and assert that it is not `npos` before erasing, the same input stops the test at the real cause. For a file that does hold `"<svg "`, the text that is cut off and the text that is compared are the same as now.

The test of the long programme has a comment saying that no cut is lost or drawn twice where one list ends and the next begins. What it actually checks is that there are 1200 boxes and that the greatest `recordOut` is `01:20:00:00`. Those two facts do not establish the claim, because one missing cut and one repeated cut cancel out in the count.

Take a picture without the cut that starts at `01:10:00:00`, but with the last cut drawn twice. It has 1200 boxes and its greatest end is `01:20:00:00`, so the present checks pass. If the boxes are walked in order of time, the box at index 599 ends at `01:10:00:00` while the one at index 600 begins at `01:10:01:00`, and the comparison fails there. The message carries the index, which leads straight to the spot.

For that walk I need the boxes in time order, and `DrawnBoxes` does not give it: `DrawnBox` compares the event number first. Event numbers probably start again in the second list, so I sort a copy that the test owns by `recordIn`. Comparing the strings is enough, since time codes have a fixed width with the hours first. I then expect the first box to begin at `01:00:00:00`, each later box to begin where the one before it ends, and the last to end at `01:20:00:00`. That end check takes over from the running maximum, so nothing that is pinned today is given up.

I considered also requiring that neighbouring boxes have different reels, because the programme alternates between two tapes. That would rest on how reel ids are assigned in a further list, which I would have to check separately. The times alone already expose the lost or repeated cut that the comment talks about, so I leave the reels out.

The test that draws a Sony list given as input looks at the first K1 box, whose time must begin with `02:`, and at the presence of one ramp. A picture that kept that key and dropped every other edit would still satisfy both. The wanted fact is that the list is drawn as it is, so the whole set of boxes should count. The simplest independent route is to let `show` export the same example on the way with the same options and compare the `DrawnBoxes` of the two pictures. The options have to match those the test exports its list with: `--no-broll` and a start of `02:00:00:00`. A guard that the expected boxes are not empty keeps this comparison from becoming vacuous in its turn.

An alternative is to read the list back and work out its boxes with the list reader. That would mean sharing or repeating a fair amount of conversion code for one test. Comparing the two pictures is shorter, and it addresses exactly the difference between giving the program a list and giving it a document. It cannot find a mistake that both pictures share, but that is not what this test is for.

The last test is named for an export that writes nothing outside its own folder, yet it only asks whether `work()` is empty. A list left beside the picture, in `host_.dir()`, would go unnoticed. I want the names of all regular files under the test's folder, including subfolders, compared with the ones that belong there. For the audio example that is `audio.svg` alone. A stray `list.EDL` next to it passes today and would make the sets differ. The check of `work()` stays, since it gives a more specific failure.

The same comparison is worth making for the long programme, because its second list is one more file that could be left behind. There the document written by the test is expected as well, so the set is `long.json` and `long.svg`. Directories are not counted, as the fixture creates `work` itself. The comparison needs a small helper and the `<set>` header, and a set also makes the order in which the file system returns entries irrelevant.

@@ -5,6 +5,7 @@
 // page; the user's stored choices left alone.
 #include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "import/sony_list.h"
 #include "tests/cli/program_fixture.h"
@@ -122,7 +123,11 @@
     std::string drawing = FileText(svg);
     // Whatever the SVG file has before its root element is cut off, since the page holds only the
     // element itself.
-    drawing.erase(0, drawing.find("<svg "));
+    const size_t root = drawing.find("<svg ");
+    // Without this, a file that has no such tag would be cut down to an empty text, which every
+    // page holds.
+    ASSERT_NE(root, std::string::npos);
+    drawing.erase(0, root);
     const std::string page = FileText(html);
     // Searching backwards from position 0 can match only at the very start, so this tests how the
     // page begins.
@@ -222,11 +227,34 @@
     EXPECT_EQ(keys.front()->attributes.at("data-record-in").substr(0, 3), "02:");
     // At least one fade or transition of the list is drawn as a ramp.
     EXPECT_FALSE(document.Find("path", "class", "ramp").empty());
+    // The same export made on the way to a picture gives the same edits, so the two pictures must
+    // agree in every box and not in the first key alone.
+    const std::string direct = Path("direct.svg");
+    ASSERT_EQ(Run({"show", std::string(EXSONY_SOURCE_DIR) + "/examples/keys.json", "-o", direct,
+                   "--no-broll", "--start", "02:00:00:00"})
+                  .status,
+              0);
+    const XmlDocument exported = ParseXml(FileText(direct));
+    ASSERT_EQ(exported.error, "");
+    const std::vector<DrawnBox> expected = DrawnBoxes(exported);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(DrawnBoxes(document), expected);
 }
 
 }  // namespace
 
 namespace {
+
+/// The regular files in a folder and in the folders below it, as paths from that folder.
+std::set<std::string> FilesUnder(const fs::path& folder) {
+    std::set<std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            files.insert(entry.path().lexically_relative(folder).generic_string());
+        }
+    }
+    return files;
+}
 
 /// A programme of `records` cuts of one second each, alternating between two reels.
 std::string LongProgramme(int records) {
@@ -256,17 +284,25 @@
     EXPECT_EQ(run.err.find("/list_2.EDL"), std::string::npos) << run.err;
     const XmlDocument picture = ParseXml(FileText(svg));
     ASSERT_EQ(picture.error, "");
-    const std::vector<DrawnBox> boxes = DrawnBoxes(picture);
-    // One box for each record, so no cut is lost or drawn twice where one list ends and the next
-    // begins.
+    std::vector<DrawnBox> boxes = DrawnBoxes(picture);
+    // One box for each record.
     ASSERT_EQ(boxes.size(), 1200u);
-    std::string last;
-    for (const DrawnBox& box : boxes) {
-        // Time codes have a fixed width with the hours first, so the greatest string is also the
-        // latest time. The 1200 seconds are 20 minutes, which puts the end at 01:20:00:00.
-        last = std::max(last, box.recordOut);
-    }
-    EXPECT_EQ(last, "01:20:00:00");
+    // DrawnBoxes sorts by event number first, so the boxes are put in order of time here. Time
+    // codes have a fixed width with the hours first, so the strings sort as the times do.
+    std::sort(boxes.begin(), boxes.end(), [](const DrawnBox& a, const DrawnBox& b) {
+        return a.recordIn < b.recordIn;
+    });
+    EXPECT_EQ(boxes.front().recordIn, "01:00:00:00");
+    for (size_t i = 1; i < boxes.size(); ++i) {
+        // A cut lost or drawn twice, as where one list ends and the next begins, leaves a gap or
+        // an overlap even when the number of boxes is right.
+        ASSERT_EQ(boxes[i].recordIn, boxes[i - 1].recordOut) << "box " << i;
+    }
+    // The 1200 seconds are 20 minutes, which puts the end at 01:20:00:00.
+    EXPECT_EQ(boxes.back().recordOut, "01:20:00:00");
+    // Neither list is left behind beside the document and the picture.
+    const std::set<std::string> files = {"long.json", "long.svg"};
+    EXPECT_EQ(FilesUnder(host_.dir()), files);
     // Twenty minutes at no fewer than four pixels a second.
     EXPECT_GE(std::stoi(picture.elements.front().attributes.at("width")), 4800);
 }
@@ -283,6 +319,8 @@
     EXPECT_EQ(run.err, "");
     // The files of the export on the way must not end up in the folder the program was run from.
     EXPECT_TRUE(fs::is_empty(work()));
+    // Nor may they be left beside the picture, which is the one file the run leaves.
+    EXPECT_EQ(FilesUnder(host_.dir()), std::set<std::string>{"audio.svg"});
     const XmlDocument picture = ParseXml(FileText(svg));
     ASSERT_EQ(picture.error, "");
     size_t broll = 0;
